The OSC codec benchmark times a packet of one message only when it is decoded into a new bundle. Encoding such a packet, or decoding it into a bundle that is kept, is never timed. It also has no packet whose message carries many arguments. Please time encoding, decoding into a kept bundle and decoding into a new bundle for both the one-message packet and a message of 64 floats, each against liblo, and show them in the closing table with the packet sizes. Existing benchmark names and row labels must stay valid for filters and scripts.

The closing table has four rows today. The row I start from is "Decode (new, 1 message)", which pairs `DecodeOursNewMessage` with `DecodeLibloMessage`. It is the only row about a packet of one message, and it covers only the case where our decoder fills a new bundle each time. The heading announces the size of the 1-message packet next to the report bundle, so a reader expects the same comparisons for both packets, but the table does not provide them.

The gap matters because the one-message packet is the common command. A comment in the bundle header says that this is what a controller mostly sends, and the element list keeps one element in place for that reason. `ReadPacketInto` is designed for a receiver that decodes into the same bundle again and again. `DecodeOurs` times that path for the report only, so a regression that affects single commands in steady state would not appear in any row.

The second gap is the shape of the data. The report is a list of names and values, and each of its messages probably carries a single argument. An `OscMessage` keeps two arguments in place and moves to a heap block beyond that. With only such packets, the growth of the argument list, the long type tag string and the loop over many arguments are practically not measured. A message with many floats, as a meter would send, exercises exactly those parts.

I therefore want a third packet: one message at "/meter/levels" with 64 floats. The number is far above two, so the list must leave its in-place storage, yet the packet is still small. The address takes 16 bytes with its padding, the tags take 68 bytes (a comma, 64 letters and the terminator, padded), and the values take 256 bytes, which makes 340 bytes in all. That fits easily in the 4096-byte buffer that I use for liblo, the size this file already uses for liblo's bundle encoding.

The values come from a small function, `levelOf`, that both builders call. Channel 1 gives -0.75 and channel 63 gives -47.25. The values themselves hardly affect the speed of either codec, since a float is a fixed four-byte word. Sharing the function still ensures that both libraries encode the same message, and nobody has to compare two literal lists to see that.

For the one-message packet I keep the report's file line, which `messageBytes` already uses. `ourCommand` returns a copy of that message, and `libloCommand` builds the liblo equivalent from the same `report[3]` entry. `messageBytes` now takes the message as a parameter, so `messageBytes(ourCommand())` gives the bytes it gives today and `messageBytes(ourLevels())` gives the new packet. A second function that differs only in the message would repeat the stream handling for no benefit.

Encoding a message needs a different call from encoding a bundle on both sides: `WriteMessage` instead of `WriteBundle` for ours, and `lo_message_serialise` instead of the bundle call for liblo. I considered one templated loop for bundles and messages. That would need overloads on our side and a callable on liblo's side, which is more machinery than the loop it saves. One message loop per library, each used by two benchmarks, is easier to check, and `EncodeOurs` and `EncodeLiblo` stay as they are.

The two message loops have to be fair to each other. Ours resets a stream that it keeps, so after the first iteration the block is already there. liblo writes into a stack buffer that is passed in, so it does not allocate its output either. That matches the header comment's promise that both encode into a buffer they keep. The messages are built before the timed loop, so the cost of `levelOf` and of adding arguments does not enter the figures.

Ownership on the liblo side needs one decision. `encodeMessageWithLiblo` receives a message that was created only for it and frees it after the loop, and its comment says so. Then `EncodeLibloMessage` and `EncodeLibloLevels` can pass the result of a builder directly. liblo does not store the address in the message, so the address is a separate parameter: `report[3].address` for the command and `levelsAddress` for the levels.

For decoding, the body of `DecodeOurs` becomes `decodeIntoKeptBundle`, which takes the packet's bytes. `DecodeOurs` calls it with `reportBytes()`, and the loop is the one it runs now, so its figure keeps its meaning. `DecodeOursMessage` and `DecodeOursLevels` call it with the other two packets. This mirrors `decodeIntoNewBundles`, which already takes bytes for the new-bundle case, so both decoding modes now have the same structure.

The levels packet should make the difference between the two modes visible. With a kept bundle, the header promises that decoding one shape repeatedly allocates nothing once the largest packet has been held, so the 64 arguments are overwritten in place. With a new bundle, every iteration needs a block for the arguments and destroys it again. I expect the two rows to lie well apart, but I will not state a ratio before it is measured.

Take the file line as an example. Its packet is 52 bytes: 8 for "/file", 4 for the tags and 40 for the padded text. Under the present lines it produces one row, "Decode (new, 1 message)". Afterwards it also has "Encode (1 message)" and "Decode (1 message)". The 340-byte levels packet, which does not exist now, gets "Encode (64 floats)", "Decode (64 floats)" and "Decode (new, 64 floats)". In each packet's rows, both decode rows compare with the same liblo dispatch figure, as the report's rows do today.

Compatibility comes down to names and text. Every benchmark that exists keeps its name, so a filter on `DecodeLibloMessage` still selects what it selects now. The four existing row labels also stay, in the same order relative to each other. The longest new label has 23 characters and fits the 24-character column, so the table stays aligned. The heading line changes because it has to give a third size, and a script that parses that sentence literally would notice. The labels name 64 literally, so the comment at `levelCount` says that they name the count as well.

A full run also takes longer, since there are fifteen registered benchmarks instead of seven, each with the same repetitions. I accept that, because a filter can still select a subset. There is no separate test to write, since the benchmark only reports. What I would check is that the heading gives 52 and 340 bytes for the two message packets, that a full run fills all nine rows with non-zero rates, and that the new benchmarks print through the same reporter as the old ones.

@@ -1,8 +1,9 @@
-// Encodes and decodes a typical player report, a bundle of 10 messages with
-// floats, ints and strings, with our codec and with liblo, and prints the two
-// throughputs side by side. Both encode into a buffer they keep; ours decodes
-// into a bundle it keeps, as a receiver does in steady state, and also into a
-// new bundle each time, the report and a packet of one message alike.
+// Encodes and decodes three packets with our codec and with liblo, and prints
+// the two throughputs side by side: a typical player report, a bundle of 10
+// messages with floats, ints and strings; a packet of one message with one
+// text; and a packet of one message with 64 floats. Both encode into a buffer
+// they keep; ours decodes each packet into a bundle it keeps, as a receiver
+// does in steady state, and also into a new bundle each time.
 #include "common/ConsoleLog.h"
 #include "osc/OscHelper.h"
 #include "osc/OscInputStream.h"
@@ -63,6 +64,31 @@
     return bundle;
 }
 
+// A controller's command: the report's file line.
+kvx::OscMessage ourCommand()
+{
+    return *ourReport()[3].GetMessage();
+}
+
+// A meter's levels, one float per channel: far more arguments than a message
+// holds in place. The labels of the printed table name the count as well.
+constexpr int levelCount = 64;
+char const* const levelsAddress = "/meter/levels";
+
+float levelOf(int channel)
+{
+    return -0.75f * static_cast<float>(channel);
+}
+
+kvx::OscMessage ourLevels()
+{
+    kvx::OscMessage message(levelsAddress);
+    message.Reserve(levelCount);
+    for (int channel = 0; channel < levelCount; ++channel)
+        message.Add(levelOf(channel));
+    return message;
+}
+
 lo_bundle libloReport()
 {
     lo_bundle bundle = lo_bundle_new(LO_TT_IMMEDIATE);
@@ -86,11 +112,11 @@
     return std::string(stream.GetData(), stream.GetDataSize());
 }
 
-// A packet of one message, as a controller sends a command: the report's file line.
-std::string messageBytes()
+// A packet of one message, as a controller sends a command or a meter its levels.
+std::string messageBytes(kvx::OscMessage const& message)
 {
     kvx::OscOutputStream stream;
-    stream.WriteMessage(*ourReport()[3].GetMessage());
+    stream.WriteMessage(message);
     return std::string(stream.GetData(), stream.GetDataSize());
 }
 
@@ -114,6 +140,29 @@
     countReports(state, bytes);
 }
 
+void encodeMessageWithOurs(benchmark::State& state, kvx::OscMessage const& message)
+{
+    size_t bytes = 0;
+    kvx::OscOutputStream stream;
+    for (auto _ : state) {
+        stream.Reset();
+        stream.WriteMessage(message);
+        bytes = stream.GetDataSize();
+        benchmark::DoNotOptimize(stream.GetData());
+    }
+    countReports(state, bytes);
+}
+
+void EncodeOursMessage(benchmark::State& state)
+{
+    encodeMessageWithOurs(state, ourCommand());
+}
+
+void EncodeOursLevels(benchmark::State& state)
+{
+    encodeMessageWithOurs(state, ourLevels());
+}
+
 void EncodeLiblo(benchmark::State& state)
 {
     lo_bundle bundle = libloReport();
@@ -127,9 +176,47 @@
     countReports(state, bytes);
 }
 
-void DecodeOurs(benchmark::State& state)
-{
-    std::string const bytes = reportBytes();
+// The same messages as ourCommand and ourLevels; liblo keeps no address in them.
+lo_message libloCommand()
+{
+    lo_message message = lo_message_new();
+    lo_message_add_string(message, report[3].text);
+    return message;
+}
+
+lo_message libloLevels()
+{
+    lo_message message = lo_message_new();
+    for (int channel = 0; channel < levelCount; ++channel)
+        lo_message_add_float(message, levelOf(channel));
+    return message;
+}
+
+// Takes the message over and frees it at the end.
+void encodeMessageWithLiblo(benchmark::State& state, char const* address, lo_message message)
+{
+    char buffer[4096];
+    size_t bytes = 0;
+    for (auto _ : state) {
+        lo_message_serialise(message, address, buffer, &bytes);
+        benchmark::DoNotOptimize(buffer);
+    }
+    lo_message_free(message);
+    countReports(state, bytes);
+}
+
+void EncodeLibloMessage(benchmark::State& state)
+{
+    encodeMessageWithLiblo(state, report[3].address, libloCommand());
+}
+
+void EncodeLibloLevels(benchmark::State& state)
+{
+    encodeMessageWithLiblo(state, levelsAddress, libloLevels());
+}
+
+void decodeIntoKeptBundle(benchmark::State& state, std::string const& bytes)
+{
     kvx::OscBundle bundle;
     for (auto _ : state) {
         kvx::OscInputStream(bytes.data(), bytes.size()).ReadPacketInto(bundle);
@@ -138,6 +225,21 @@
     countReports(state, bytes.size());
 }
 
+void DecodeOurs(benchmark::State& state)
+{
+    decodeIntoKeptBundle(state, reportBytes());
+}
+
+void DecodeOursMessage(benchmark::State& state)
+{
+    decodeIntoKeptBundle(state, messageBytes(ourCommand()));
+}
+
+void DecodeOursLevels(benchmark::State& state)
+{
+    decodeIntoKeptBundle(state, messageBytes(ourLevels()));
+}
+
 void decodeIntoNewBundles(benchmark::State& state, std::string const& bytes)
 {
     for (auto _ : state) {
@@ -154,7 +256,12 @@
 
 void DecodeOursNewMessage(benchmark::State& state)
 {
-    decodeIntoNewBundles(state, messageBytes());
+    decodeIntoNewBundles(state, messageBytes(ourCommand()));
+}
+
+void DecodeOursNewLevels(benchmark::State& state)
+{
+    decodeIntoNewBundles(state, messageBytes(ourLevels()));
 }
 
 int countMessage(char const*, char const*, lo_arg**, int argc, lo_message, void* count)
@@ -191,7 +298,12 @@
 
 void DecodeLibloMessage(benchmark::State& state)
 {
-    dispatchWithLiblo(state, messageBytes());
+    dispatchWithLiblo(state, messageBytes(ourCommand()));
+}
+
+void DecodeLibloLevels(benchmark::State& state)
+{
+    dispatchWithLiblo(state, messageBytes(ourLevels()));
 }
 
 // Keeps every run's reports per second, to print ours and liblo's side by side.
@@ -210,15 +322,26 @@
     void Finalize() override
     {
         ConsoleReporter::Finalize();
-        std::printf("\n10-message report bundle (%zu bytes) and 1-message packet (%zu bytes), packets per second"
-                    " (best of %d):\n",
-                    reportBytes().size(), messageBytes().size(), repetitions);
+        std::printf("\n10-message report bundle (%zu bytes), 1-message packet (%zu bytes) and 64-float message"
+                    " (%zu bytes), packets per second (best of %d):\n",
+                    reportBytes().size(), messageBytes(ourCommand()).size(), messageBytes(ourLevels()).size(),
+                    repetitions);
         std::printf("%-24s %14s %14s %8s\n", "", "ours", "liblo", "ratio");
         for (auto const& [label, ours, liblo] : {std::tuple{"Encode", "EncodeOurs", "EncodeLiblo"},
                                                  std::tuple{"Decode", "DecodeOurs", "DecodeLiblo"},
                                                  std::tuple{"Decode (new bundle)", "DecodeOursNewBundle", "DecodeLiblo"},
+                                                 std::tuple{"Encode (1 message)", "EncodeOursMessage",
+                                                            "EncodeLibloMessage"},
+                                                 std::tuple{"Decode (1 message)", "DecodeOursMessage",
+                                                            "DecodeLibloMessage"},
                                                  std::tuple{"Decode (new, 1 message)", "DecodeOursNewMessage",
-                                                            "DecodeLibloMessage"}}) {
+                                                            "DecodeLibloMessage"},
+                                                 std::tuple{"Encode (64 floats)", "EncodeOursLevels",
+                                                            "EncodeLibloLevels"},
+                                                 std::tuple{"Decode (64 floats)", "DecodeOursLevels",
+                                                            "DecodeLibloLevels"},
+                                                 std::tuple{"Decode (new, 64 floats)", "DecodeOursNewLevels",
+                                                            "DecodeLibloLevels"}}) {
             double const a = rates[ours];
             double const b = rates[liblo];
             std::printf("%-24s %14.0f %14.0f %7.2fx\n", label, a, b, b > 0 ? a / b : 0.0);
@@ -233,11 +356,19 @@
 
 BENCHMARK(EncodeOurs)->Repetitions(repetitions);
 BENCHMARK(EncodeLiblo)->Repetitions(repetitions);
+BENCHMARK(EncodeOursMessage)->Repetitions(repetitions);
+BENCHMARK(EncodeLibloMessage)->Repetitions(repetitions);
+BENCHMARK(EncodeOursLevels)->Repetitions(repetitions);
+BENCHMARK(EncodeLibloLevels)->Repetitions(repetitions);
 BENCHMARK(DecodeOurs)->Repetitions(repetitions);
 BENCHMARK(DecodeOursNewBundle)->Repetitions(repetitions);
 BENCHMARK(DecodeLiblo)->Repetitions(repetitions);
 BENCHMARK(DecodeOursNewMessage)->Repetitions(repetitions);
 BENCHMARK(DecodeLibloMessage)->Repetitions(repetitions);
+BENCHMARK(DecodeOursMessage)->Repetitions(repetitions);
+BENCHMARK(DecodeOursLevels)->Repetitions(repetitions);
+BENCHMARK(DecodeOursNewLevels)->Repetitions(repetitions);
+BENCHMARK(DecodeLibloLevels)->Repetitions(repetitions);
 
 int main(int argc, char** argv)
 {
